The tests of the Yes/No question before a doubtful firmware write answer the real box by clicking its buttons in code. The comment promises that Enter answers No, yet no key is pressed there, and neither Escape nor closing the box is tried. The window itself is tested against that question only with a canned answer. I want the tests to show that Enter, Escape, closing the box and the No button all mean No, in the box alone and through the window, and that Yes still writes. A stray key must not flash a controller.

The question box test claims more than it checks. Its comment says that No is the default, "so Enter answers No", but the code behind that sentence calls `box->defaultButton()->click()`. That shows which button is the default and that clicking it returns false. It does not show that a Return key press reaches the button, which is what the comment is about.

Two other ways out of the box are not exercised in this test. A user can press Escape or close the box from its title bar. The `Dialogs` interface promises that a box closed in any other way answers No, and for a firmware write that promise matters: the question comes up because a line of the HEX file could not be read, so an accidental dismissal has to count as a refusal.

The second gap lies between the box and the window. The test with unreadable lines sets `b.dialogs.answer_yes`, so its answer comes from `FakeDialogs` and no box opens. The box test calls `ask_yes_no` with a null owner and has no window. Each half is checked, but nothing in these two tests joins a real key press to the window's decision to write or not.

I want one small vocabulary for answers in place of the `bool yes` parameter, because a bool can only tell Yes from No, and here the several kinds of No are the point. An enum `Answer` with `No`, `Enter`, `Escape`, `Close` and `Yes` names them, and `answer_box` carries one out on a given `QMessageBox`. The four refusals sit in `kNoAnswers`, so both tests walk the same list and a way added later is covered in both places.

For the keys I use `QTest::keyClick` on the box itself. Sending them to the focus widget would be closer to real typing, but it depends on the box already being the active window, and the callback may run before the window system has settled that. A dialog handles Return by clicking its visible default button, and a message box handles Escape by clicking its escape button. With only Yes and No present, Qt takes the button with the No role as the escape button, and `box.close()` ends with the same result. I keep the plain click on No as well, so the mouse path stays covered.

In the box test the existing checks on the default button stay inside the callback and now run for every answer. Under the present lines `press(false)` clicks the default button, `press(true)` clicks Yes, and the two boxes record four button texts. Under the new lines the loop opens four boxes that must each return false, and then one answered with Yes that must return true. That makes five boxes with two buttons each, so the expected count becomes 10. For `Answer::Escape`, for example, `ask_yes_no` has to return false although no button was clicked by the test.

For the window I need real questions but not real file dialogs or message boxes, since either of those would wait for a person. Deriving from `QtDialogs` and overriding the rest would mean guessing which other boxes the window may raise. Deriving from `FakeDialogs` is safer: `AskingDialogs` overrides `ask_yes_no` alone, lets the base class record the question, and passes it on to a `QtDialogs` member. All other requests are still answered without blocking.

`WindowBench` builds its window on its own `FakeDialogs`, and I do not want to change that helper for a single test. The window is a public `unique_ptr`, so the test resets it and makes a new `Tmain_window` on the asking dialogs, with the same read time-out of 20 ms that the bench sets. The old window goes first, so two windows never share the simulated port. The dialogs object is declared before the bench and therefore outlives the window that refers to it.

Timing needs some care in the window test. A `singleShot(0)` timer is fine in the box test, where the box opens right after the timer is armed. A click on `ActionBtn` probably goes through more steps, and if any of them let events run before the question, a single shot would fire too early and the box would then wait forever. A repeating timer that returns while no message box is modal, and stops itself once it has found one, avoids that. If no question comes at all, the click returns, the timer goes out of scope, and the count of questions fails the test.

Take the HEX text with the broken line `:0600100001` as the input. With `Answer::Enter` the box returns false, so the last message has to be "Firmware not written: 1 line of the HEX file could not be read (first: line 2)" and the simulator must have received no byte. The same holds for Escape, for closing and for No. With `Answer::Yes` the last message is "Firmware successfully written" and the first flash byte reads 0x01. These are the outcomes that the test with the canned answer already expects for No and Yes, so no new behaviour of the window is assumed.

Because the last message is the same after every refusal, it could be left over from the previous round. The test therefore also requires the number of recorded questions to grow by one with each refusal, which proves that every refused round really asked. I add the matching check to the canned test: after the second click two questions must have been asked, so an earlier No is not silently reused and the Yes belongs to a fresh question. The guard has to be free after each refusal too, otherwise the next click would find the line taken.

Only tests and their helpers are involved, so the tool behaves exactly as it does now. The name `TheQuestionBoxDefaultsToNo` still fits and stays, while the comment above it has to name the further ways of refusing. The opening comment should mention the question as well, and `QTest` deserves its own include now that the file uses it directly.

@@ -1,6 +1,6 @@
 // What the window does when an operation must not run or must end early:
-// files that would only erase the controller, unreadable lines, and closing
-// the window while a dump runs.
+// files that would only erase the controller, unreadable lines and the ways
+// to answer the question about them, and closing the window while a dump runs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,32 @@
 #include "window_bench.h"
 
 namespace {
+
+// The ways a user can answer the question box; all but Yes mean No.
+enum class Answer { No, Enter, Escape, Close, Yes };
+constexpr Answer kNoAnswers[] = {Answer::No, Answer::Enter, Answer::Escape, Answer::Close};
+
+void answer_box(QMessageBox& box, Answer answer) {
+    switch (answer) {
+        case Answer::No: box.button(QMessageBox::No)->click(); break;
+        case Answer::Enter: QTest::keyClick(&box, Qt::Key_Return); break;
+        case Answer::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+        case Answer::Close: box.close(); break;
+        case Answer::Yes: box.button(QMessageBox::Yes)->click(); break;
+    }
+}
+
+// Records a question as FakeDialogs does, then asks it in the real box.
+class AskingDialogs : public FakeDialogs {
+public:
+    bool ask_yes_no(QWidget* owner, const std::string& text, const std::string& caption) override {
+        FakeDialogs::ask_yes_no(owner, text, caption);
+        return real_.ask_yes_no(owner, text, caption);
+    }
+
+private:
+    QtDialogs real_;
+};
 
 TEST(WindowWrite, AFileWithoutProgramDataSendsNothingFromWriteOrAutoFlash) {
     WindowBench b(in_bootloader());
@@ -57,33 +84,72 @@
 
     b.dialogs.answer_yes = true;
     w.ActionBtn->click();
+    EXPECT_EQ(b.dialogs.questions.size(), 2u);  // asked afresh
     EXPECT_EQ(b.last_line(), "Firmware successfully written");
     EXPECT_EQ(b.sim.flash()[0], 0x01);
 }
 
-// The real question box: Yes and No, No the default, so Enter answers No.
+// The real question box: Yes and No, No the default, so Enter answers No, and
+// so do Escape and closing the box.
 TEST(WindowWrite, TheQuestionBoxDefaultsToNo) {
     QtDialogs dialogs;
     std::vector<QString> buttons;
-    const auto press = [&](bool yes) {
-        QTimer::singleShot(0, [&buttons, yes] {
+    const auto press = [&](Answer answer) {
+        QTimer::singleShot(0, [&buttons, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             for (QAbstractButton* b : box->buttons()) buttons.push_back(b->text().remove('&'));
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            if (yes) {
-                box->button(QMessageBox::Yes)->click();
-            } else {
-                box->defaultButton()->click();
-            }
+            answer_box(*box, answer);
         });
     };
-    press(false);
-    EXPECT_FALSE(dialogs.ask_yes_no(nullptr, "Write?", "Warning"));
-    press(true);
+    for (Answer no : kNoAnswers) {
+        press(no);
+        EXPECT_FALSE(dialogs.ask_yes_no(nullptr, "Write?", "Warning")) << static_cast<int>(no);
+    }
+    press(Answer::Yes);
     EXPECT_TRUE(dialogs.ask_yes_no(nullptr, "Write?", "Warning"));
-    EXPECT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons.size(), 10u);  // two in each of the five boxes
+}
+
+// The same box raised by the window: every No leaves the controller alone.
+TEST(WindowWrite, OnlyYesInTheRealQuestionBoxWrites) {
+    AskingDialogs asking;
+    WindowBench b(in_bootloader());
+    b.w.reset();
+    b.w = std::make_unique<Tmain_window>(asking);
+    Tmain_window& w = *b.w;
+    w.port().set_timeout(20);
+    QTemporaryDir dir;
+    asking.file_answers.push_back(write_file(
+        dir, "motor.hex", ":06000000010203000405EB\n:0600100001\n:00000001FF\n"));
+    w.Open1->trigger();
+
+    const auto write_and_answer = [&](Answer answer) {
+        QTimer looking;  // events may run before the question is up
+        QObject::connect(&looking, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            looking.stop();
+            answer_box(*box, answer);
+        });
+        looking.start(0);
+        w.ActionBtn->click();
+    };
+    std::size_t asked = 0;
+    for (Answer no : kNoAnswers) {
+        write_and_answer(no);
+        ++asked;
+        ASSERT_EQ(asking.questions.size(), asked);
+        EXPECT_EQ(b.last_line(),
+                  "Firmware not written: 1 line of the HEX file could not be read (first: line 2)");
+        EXPECT_EQ(b.sim.received(), "");
+        EXPECT_FALSE(w.Guard.busy());
+    }
+    write_and_answer(Answer::Yes);
+    EXPECT_EQ(b.last_line(), "Firmware successfully written");
+    EXPECT_EQ(b.sim.flash()[0], 0x01);
 }
 
 // Closing the window used to leave an invisible process dumping a silent
